The window tests look harder at Pause than at Stop. When a running attempt refuses to end at once, the tests press Resume only after Pause, and the waiting resume is only ever called off by Pause. After Stop, nobody checks that the row stays as it was, or that no half-finished file carries the final name. Please give Stop the same scrutiny as Pause in these situations, including a resume during an MP3 conversion that is slow to end. Please also check that halting one download leaves a second one running. Existing checks must stay.

Pause and Stop look like the same operation with a different final status. Either one ends the running attempt, and Resume can start the task again later. SorvaneApp declares a private `halt_selected_task` that takes a status and a text key, so the two commands probably share most of their code. The tests should not depend on that, because a later change could easily treat one command differently from the other.

`resume_waits_for_the_ending_attempt` uses a stand-in downloader whose download pass ignores SIGTERM, so the first attempt lives until its SIGKILL. The test selects the first row, calls `pause_selected_task` and then `resume_selected_task`, and expects `Starting...` at once. Stop never appears at that point. If Stop forgot about the ending attempt, a resume straight after it could start a second process beside the first, and this test would still pass.

`pause_again_while_the_first_attempt_ends` has the same limit. Its sequence is fixed as pause, resume, pause, and it expects `Paused` both in the task and in the row. Two commands are involved, and each could be Pause or Stop, so there are four sequences, of which the present lines run one.

`stop_then_start_all_skips_it` does use Stop, but its checks are thin. It compares the status with `Stopped` right after Start All, waits 1500 ms, and then looks only for a process that mentions the link. Its own comment says that the task must stay stopped both at once and after the wait, yet the status is not read again after the wait. Late output that overwrote the row or the status would therefore go unnoticed.

I want the command to be test data instead of copying whole test bodies. Qt Test already offers `QTest::addColumn` and `QTest::newRow`, and `half_mp3_never_outlives_its_attempt` already takes its `ending` that way. A copied Stop version of each test would be simple at first, but the two copies would soon differ in their waits and checks, which is how a gap like this one appears.

Two small helpers in the anonymous namespace keep the bodies readable. `halt_first_task` selects the first row and calls `stop_selected_task` for "stop" and `pause_selected_task` otherwise. `halted_status` gives the status to expect, `Stopped` or `Paused`. Selecting the row inside the helper does no harm when it is already current, and it means a test cannot forget the selection that these commands act on.

For the resume test, take the row whose command is "stop". The present lines have no such input and always go from `Paused` to `Starting...`. With the new lines the status must be `Stopped` straight after the command and `Starting...` straight after the resume, and the unchanged checks that follow then apply to Stop as well. The "pause" row keeps the present sequence and gains an explicit check for `Paused` before the resume.

For the second test I use two columns, `first` and `second`, with all four combinations. With "pause" and then "stop", the task must end as `Stopped` and the analysis pass must have been recorded exactly once, because the waiting resume was called off. With "pause" twice the sequence is the present one, and the final status is still `Paused`. The expected status comes from `second` alone, since the last command decides it.

The row text needs some care. For Pause the test already knows that the cell reads `Paused`, and I keep that literal check when `second` is "pause". For Stop I do not want to guess the displayed wording, so I record the cell right after the second command and require the same text after the wait. That catches a late start, which is what matters here, without tying the test to a translation. It does not prove that the wording itself is right.

In `stop_then_start_all_skips_it` I record the status and progress cells directly after the stop. After the 1500 ms wait, the task must still be `Stopped`, both cells must be unchanged, and `stop-me.mp4` must not exist in the save folder. The last check matters because a file cut short under its final name would look like a finished download. The present checks stay in their places, so Start All is still tested at the same moment.

The MP3 test also needs the immediate resume. Its comment says that the new attempt must not meet the half MP3, and I add the endings "pause" and "stop" beside the existing ones. Both run once the conversion is under way, halt the task and resume it without waiting. The task must reach `Completed` and the MP3 must contain `whole mp3`. An attempt that took the half file as finished would complete just as happily, so the status alone would not be enough.

The opposite mistake is halting too much. A command that ended every attempt instead of the selected one would satisfy any test with a single task in the queue. So I add a test with two throttled downloads, run once with each command. It halts the first, waits for that link's processes to end, and expects the second to reach `Completed` with exactly the served bytes. The first must keep its halted status and leave no file under its final name.

Timing is the main risk in that new test. The halted file is served at 128 KiB/s and the other at 256 KiB/s, and the shared file is 2 MiB of noise, so they need about sixteen and eight seconds. The test issues the command only after the server has seen a request for each file. The halted download is therefore very unlikely to finish by itself first, and the other still has time to complete within its 60 seconds.

The cost is a longer run, because the stand-in rows wait for a stubborn process to be killed and the two-download test runs at throttled speed twice. I accept that, since these waits are the situation under test and a stand-in that ended politely would prove nothing. I keep the existing test names, so anyone who runs one by name gets its extra rows without changing anything, and the program itself does not change.

@@ -60,6 +60,23 @@
     // The tests below read column 1 as the name, 3 as the status, 4 as the progress and 5 as the
     // saved path.
     return app.tree->topLevelItem(row)->text(column);
+}
+
+// Halts the task of the first row with the named command, "pause" or "stop". Both commands act on
+// the selected row, so it is selected first.
+void halt_first_task(SorvaneApp& app, const QString& command)
+{
+    app.tree->setCurrentItem(app.tree->topLevelItem(0));
+    if (command == "stop")
+        app.stop_selected_task();
+    else
+        app.pause_selected_task();
+}
+
+// The status a task has after that command.
+QString halted_status(const QString& command)
+{
+    return command == "stop" ? QStringLiteral("Stopped") : QStringLiteral("Paused");
 }
 
 } // namespace
@@ -357,6 +374,38 @@
         QCOMPARE(QDir(save).entryList(QDir::Files | QDir::Hidden), QStringList{"talk.mp3"});
     }
 
+    void halting_one_download_leaves_the_other_running_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("stop") << "stop";
+    }
+    void halting_one_download_leaves_the_other_running()
+    {
+        QFETCH(QString, command);
+        TestHttpServer server;
+        // The 2 MiB file takes about sixteen and eight seconds at these speeds, so both downloads
+        // are still running when the command comes.
+        serve_mp4(server, "/slow/halted.mp4", blob, 128 * 1024);
+        serve_mp4(server, "/slow/other.mp4", blob, 256 * 1024);
+        SorvaneApp app;
+        app.on_language_change("English");
+        app.save_entry->setText(dir->path());
+        for (const char* path : {"/slow/halted.mp4", "/slow/other.mp4"}) {
+            app.url_entry->setText(server.url(path));
+            app.add_url_to_queue();
+        }
+        app.start_parallel_downloads();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests_for("/slow/halted.mp4").isEmpty() && !server.requests_for("/slow/other.mp4").isEmpty(), 60000);
+        halt_first_task(app, command);
+        QTRY_VERIFY_WITH_TIMEOUT(processes_mentioning("/slow/halted.mp4").isEmpty(), 2000);
+        // The other download finishes whole, and the halted one stays as the command left it.
+        QTRY_COMPARE_WITH_TIMEOUT(app.download_queue[1]->status, QStringLiteral("Completed"), 60000);
+        QCOMPARE(read_file(dir->filePath("other.mp4")), read_file(blob));
+        QCOMPARE(app.download_queue[0]->status, halted_status(command));
+        QVERIFY(!QFile::exists(dir->filePath("halted.mp4")));
+    }
+
     void stop_then_start_all_skips_it()
     {
         TestHttpServer server;
@@ -371,6 +420,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests_for("/slow/stop-me.mp4").isEmpty(), 60000);
         app.tree->setCurrentItem(app.tree->topLevelItem(0));
         app.stop_selected_task();
+        // What the row shows at the stop; anything arriving later from the ended attempt would
+        // change it.
+        const QString shown_status = cell(app, 0, 3), shown_progress = cell(app, 0, 4);
         QTRY_VERIFY_WITH_TIMEOUT(processes_mentioning("/slow/stop-me.mp4").isEmpty(), 2000);
         // Starting all must leave the stopped task stopped, both at once and after the wait below.
         app.start_parallel_downloads();
@@ -378,6 +430,11 @@
         // Long enough for a wrongly restarted attempt to show up as a process.
         QTest::qWait(1500);
         QVERIFY(processes_mentioning("/slow/stop-me.mp4").isEmpty());
+        QCOMPARE(app.download_queue[0]->status, QStringLiteral("Stopped"));
+        QCOMPARE(cell(app, 0, 3), shown_status);
+        QCOMPARE(cell(app, 0, 4), shown_progress);
+        // The partial download must not appear under the final name.
+        QVERIFY(!QFile::exists(dir->filePath("stop-me.mp4")));
     }
 
     void removed_attempt_never_touches_a_task_reusing_its_id()
@@ -428,10 +485,17 @@
         QTRY_COMPARE(read_file(history_path()), QByteArray("[]"));
     }
 
+    void resume_waits_for_the_ending_attempt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pause, then resume") << "pause";
+        QTest::newRow("stop, then resume") << "stop";
+    }
     void resume_waits_for_the_ending_attempt()
     {
-        // The stand-in's download pass ignores SIGTERM (as does its child), so the paused attempt
+        // The stand-in's download pass ignores SIGTERM (as does its child), so the halted attempt
         // takes until its SIGKILL to end; the resumed one must not start before that.
+        QFETCH(QString, command);
         const QString args_file = dir->filePath("args.jsonl"), pid_file = dir->filePath("pids");
         qputenv("SORVANE_YTDLP", SORVANE_SOURCE_DIR "/tests/programs/fake-ytdlp/fake_ytdlp.py");
         qputenv("FAKE_YTDLP_MODE", "stubborn");
@@ -449,8 +513,8 @@
             // The first space-separated number in the pid file is the process of the first
             // attempt.
             const qint64 old_pid = read_file(pid_file).split(' ').first().toLongLong();
-            app.tree->setCurrentItem(app.tree->topLevelItem(0));
-            app.pause_selected_task();
+            halt_first_task(app, command);
+            QCOMPARE(app.download_queue[0]->status, halted_status(command));
             app.resume_selected_task();
             // Resuming shows Starting... at once, although the first attempt is still ending.
             QCOMPARE(app.download_queue[0]->status, QStringLiteral("Starting..."));
@@ -524,10 +588,22 @@
         QCOMPARE(again.download_queue.front()->url, link);
     }
 
+    void pause_again_while_the_first_attempt_ends_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("pause, resume, pause") << "pause" << "pause";
+        QTest::newRow("pause, resume, stop") << "pause" << "stop";
+        QTest::newRow("stop, resume, pause") << "stop" << "pause";
+        QTest::newRow("stop, resume, stop") << "stop" << "stop";
+    }
     void pause_again_while_the_first_attempt_ends()
     {
-        // Pause, Resume and Pause again before the stubborn first attempt has ended: the resume
-        // that waited for it is called off, and nothing starts on its own afterwards.
+        // Pause or Stop, Resume, and Pause or Stop again before the stubborn first attempt has
+        // ended: the resume that waited for it is called off, and nothing starts on its own
+        // afterwards.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const QString args_file = dir->filePath("args.jsonl"), pid_file = dir->filePath("pids");
         qputenv("SORVANE_YTDLP", SORVANE_SOURCE_DIR "/tests/programs/fake-ytdlp/fake_ytdlp.py");
         qputenv("FAKE_YTDLP_MODE", "stubborn");
@@ -540,19 +616,23 @@
             app.url_entry->setText("https://stubborn-again.example/v");
             app.direct_download_now();
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 20000);
-            app.tree->setCurrentItem(app.tree->topLevelItem(0));
-            app.pause_selected_task();
+            halt_first_task(app, first);
             app.resume_selected_task();
-            app.pause_selected_task();
-            // The pause that follows the resume must also cancel the pending start, leaving no
+            halt_first_task(app, second);
+            // What the row shows from now on; a start that was not called off would change it.
+            const QString shown = cell(app, 0, 3);
+            // The command that follows the resume must also cancel the pending start, leaving no
             // process.
             QTRY_VERIFY_WITH_TIMEOUT(processes_mentioning("stubborn-again.example").isEmpty(), 10000);
             // Gives a wrongly started attempt time to appear before the checks.
             QTest::qWait(1000);
             // Only the first attempt's analysis pass ever ran.
             QCOMPARE(read_file(args_file).count("--dump-single-json"), 1);
-            QCOMPARE(app.download_queue[0]->status, QStringLiteral("Paused"));
-            QCOMPARE(cell(app, 0, 3), QStringLiteral("Paused"));
+            // The last command decides the status.
+            QCOMPARE(app.download_queue[0]->status, halted_status(second));
+            QCOMPARE(cell(app, 0, 3), shown);
+            if (second == "pause")
+                QCOMPARE(cell(app, 0, 3), QStringLiteral("Paused"));
             QVERIFY(processes_mentioning("stubborn-again.example").isEmpty());
         }
         for (const char* name : {"SORVANE_YTDLP", "FAKE_YTDLP_MODE", "FAKE_YTDLP_ARGS_FILE", "FAKE_YTDLP_PIDFILE"})
@@ -563,10 +643,12 @@
     // its SIGKILL to end: the new task's download pass must not meet the half MP3. Closing the
     // window during the conversion, or a failing conversion, leaves no half MP3 either, only
     // the download to convert again. A second task of the same link waits for the first rather
-    // than take its half MP3 for done.
+    // than take its half MP3 for done. A task halted and resumed at once converts again, too.
     void half_mp3_never_outlives_its_attempt_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::newRow("pause, then resume at once") << "pause";
+        QTest::newRow("stop, then resume at once") << "stop";
         QTest::newRow("remove, then the same link again") << "remove";
         QTest::newRow("the same link twice, then pause the first") << "twice";
         QTest::newRow("window closed") << "close";
@@ -606,6 +688,15 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     cell(app, 0, 3) == translate("English", "status_merging") && QFile::exists(mp3), 20000);
             }
+            if (ending == "pause" || ending == "stop") {
+                halt_first_task(app, ending);
+                QCOMPARE(app.download_queue[0]->status, halted_status(ending));
+                // The resume comes at once, without waiting for the halted conversion to end.
+                app.resume_selected_task();
+                QTRY_COMPARE_WITH_TIMEOUT(app.download_queue[0]->status, QStringLiteral("Completed"), 20000);
+                // The status alone would not tell a half MP3 taken for done from a whole one.
+                QCOMPARE(read_file(mp3), QByteArray("whole mp3"));
+            }
             if (ending == "remove") {
                 app.tree->setCurrentItem(app.tree->topLevelItem(0));
                 app.delete_selected_item();
